On the conditional delisting form, a user who ticks stop-loss or take-profit types an absolute price and gets no sign of how far it lies from the limit price, or whether it lies on the losing or the gaining side for the chosen direction. Show next to the validity note, for each ticked stop, its distance from the limit price as a signed percentage, where plus means gain and minus means loss, and highlight a stop on the wrong side. It should follow typing, ticking, a change of side and clearing the form. The order sent must not change.

The form takes three prices: a limit price and two optional stops, each opened by a tick box. By the description at the top of the file, the ticked flags decide what the rules check and whether the stop prices go into the order. Nothing on the form relates a stop to the limit price while the user types. The bottom row carries only the validity note, and below it comes the deposit line.

The gap matters most for the direction of a stop. A stop loss below the limit price makes sense for a buyer and is wrong for a seller. Today `sideChanged` only tells the delegate, so the same stop price can turn from sensible to wrong without the form itself marking it. `PXJianCangRules` probably refuses such a price when the order is sent, but I have not checked its comparisons, and a refusal at that point comes late in any case.

I want one signed number for each stop: the distance from the limit price, in per cent of the limit price, counted as gain or loss for the chosen side. For a buyer that is the stop minus the limit, and for a seller it is the limit minus the stop. A sensible stop loss is then negative and a sensible take profit positive on both sides, so the user does not have to turn the sign around when selling.

Take a buying order with a limit price of 4200, a stop loss of 4100 and a take profit of 4350. At present the form shows these three prices and no relation between them. With the new lines the stop-loss label reads "止损 -2.38%" and the take-profit label reads "止盈 +3.57%", both in white.

If the user now switches to selling and keeps the prices, the present code reports the new side to the delegate and does nothing more in `sideChanged`. With the new lines the labels become "止损 +2.38%" and "止盈 -3.57%", both in yellow, because each stop now lies on the wrong side. A stop equal to the limit price also counts as wrong, since it protects nothing and gains nothing. It reads "+0.00%" on either side, because I swap the operands of the subtraction for a seller instead of negating the result, which would give a negative zero.

I considered judging the stops against the range labels instead. That would mean parsing text that the host writes for people to read, and its format belongs to the rules class. Calling the full order check on every keystroke is no better, because it would also judge the quantity and the band while the user is still in the middle of them. The percentage needs only the three price texts, the two flags and the side, all of which the form's public accessors already offer.

I also decided against an amount of money. That would need the commodity's trade unit, and the deposit helper returns only a finished sentence for the deposit. A percentage of the price is exact with what the form has, and it allows a comparison between commodities. It is a percentage of the price and not of the deposit, which the comment on the calculation has to make plain.

For the place, the validity note starts at x 200 in its row, and nothing in the constructor lines around it uses the part to the left. I put the stop loss at x 15 and the take profit at x 105, ending at x 195, so neither reaches the note. They are 20 points high like the note, and the deposit at y 375 stays clear below them. The text shrinks to fit, because a half-typed limit price can give a very large percentage for a moment. Both labels have to be added before `buildSendButton`, so that the drop-down and the account list still lie over them.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, which is empty now. The two labels have no member pointer. They get the two tags that follow `kTakeProfitTag`, and the refresh finds them with `viewWithTag`. The lookup checks the type and returns quietly when there is no such label. It also comes before any field is read, so a refresh before the rows exist would do no harm.

The refresh has to run wherever one of its inputs changes. `TextField` sends `EditingChanged` when the user types, so I register the action in `addPriceField`, which covers a price field as soon as it is made. `toggleStop` changes a flag, `cleanView` empties the prices and unticks both boxes, and `sideChanged` changes the sign, so each of these calls the refresh directly. In `sideChanged` the call comes after the delegate's, because the host may rewrite prices in its callback, and it runs without a delegate too.

A text set from code sends no event, as `TextField` documents. `cleanView` is such a case, which is why it needs its own call. A host that writes the limit price directly, if one does, would see the percentages move at the next keystroke, tick or change of side.

A missing number needs care. `Text::doubleValue` reads an empty text as 0, so an empty limit price would otherwise lead to a division by zero, and an empty stop would show a loss of 100 per cent for a buyer and a gain of 100 per cent for a seller. I therefore compute nothing unless both prices are above zero, and the label is then empty. An unticked stop shows nothing either, even if its field still holds a price.

The new labels only inform. They do not refuse a price, take focus or touch the values that go into the order, so what the delegate receives stays the same. The yellow is a hint while the user types, and the existing check before sending keeps the last word.

A test should type 4200 and then a stop loss of 4100 through the field's typing path, since `setText` alone triggers nothing, and expect "止损 -2.38%" in white on the buying side. It should then press the selling side and expect "止损 +2.38%" in yellow, with and without a delegate. Further cases are an empty label after unticking, after erasing the limit price and after `cleanView`, and "+0.00%" in yellow on both sides for a stop equal to the limit.

@@ -5,8 +5,15 @@
  * typed. The ticked flags decide what the rules check and whether the stop prices or "0" go into
  * the order. The deposit is the quantity times the limit price. sendOrder checks the whole input
  * through PXJianCangRules, then hands the built dictionary to the delegate.
+ * Left of the validity note each ticked stop shows its distance from the limit price, as a gain or
+ * a loss in per cent for the chosen side, in yellow where the stop lies on the wrong side. The
+ * distances only inform: they refuse nothing and do not enter the order.
  */
 #include "trade/open/PXJYZhiJiaJianCangView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Image.h"
@@ -18,7 +25,80 @@
 #include "trade/common/PXTradeViewKit.h"
 #include "trade/open/PXJianCangRules.h"
 
-namespace {}  // namespace
+namespace {
+
+// The distance labels carry the tags after the fields' own; refreshStopDistances finds them so.
+constexpr int kStopLossDistanceTag = PXJYZhiJiaJianCangView::kTakeProfitTag + 1;
+constexpr int kTakeProfitDistanceTag = PXJYZhiJiaJianCangView::kTakeProfitTag + 2;
+// The side of a selling order; a buying one has 1.
+constexpr int kSellSide = 2;
+
+// One stop, as its distance label needs it.
+struct StopPrice {
+    std::string caption;
+    int distanceTag;
+    const TextField* field;
+    bool ticked;
+    // A take profit belongs where the position gains, a stop loss where it loses.
+    bool shouldGain;
+};
+
+// What the position gains (above zero) or loses (below zero) when the price moves from the limit
+// price to the stop price, in per cent of the limit price, not of the deposit. Nothing while
+// either price is empty or zero.
+std::optional<double> gainPercent(const std::string& limitPrice, const std::string& stopPrice,
+                                  int side) {
+    const double limit = Text::doubleValue(limitPrice);
+    const double stop = Text::doubleValue(stopPrice);
+    if (limit <= 0 || stop <= 0) {
+        return std::nullopt;
+    }
+    // Swapped operands, not a changed sign: equal prices give +0.00 on both sides.
+    const double gain = side == kSellSide ? limit - stop : stop - limit;
+    return gain / limit * 100;
+}
+
+// A stop at the limit price itself is wrong for both kinds.
+bool liesOnWrongSide(const StopPrice& stop, double gain) {
+    return stop.shouldGain ? gain <= 0 : gain >= 0;
+}
+
+std::unique_ptr<Label> makeDistanceLabel(const Rect& frame, int tag) {
+    auto label = std::make_unique<Label>(frame);
+    label->setTag(tag);
+    label->setFont(Font::named(PXTradeViewKit::kBoldFont, 12));
+    label->setTextColor(Color::whiteColor());
+    // A half-typed limit price can make the percentage very long.
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Writes one stop's label. An unticked stop shows nothing, even when its field holds a price.
+void showStopDistance(PXJYZhiJiaJianCangView& form, const StopPrice& stop) {
+    auto* label = dynamic_cast<Label*>(form.viewWithTag(stop.distanceTag));
+    if (!label) {
+        return;
+    }
+    std::optional<double> gain;
+    if (stop.ticked) {
+        gain = gainPercent(form.zhiJiaL()->text(), stop.field->text(), form.XiaDan_FangXiang());
+    }
+    if (!gain) {
+        label->setText("");
+        return;
+    }
+    label->setTextColor(liesOnWrongSide(stop, *gain) ? Color::yellowColor()
+                                                     : Color::whiteColor());
+    label->setText(Text::format("%@ %+.2f%%", stop.caption, *gain));
+}
+
+// Runs after every change of a price by typing, of a tick or of the side.
+void refreshStopDistances(PXJYZhiJiaJianCangView& form) {
+    showStopDistance(form, {"止损", kStopLossDistanceTag, form.zhiS(), form.JCZhiSun(), false});
+    showStopDistance(form, {"止盈", kTakeProfitDistanceTag, form.zhiY(), form.JCZhiYing(), true});
+}
+
+}  // namespace
 
 // The Style gives a content height of 420 and dark drop-down rows, and keeps the default scroll
 // top and heights. buildForm must run first, because it makes the scroll area that every later row
@@ -57,8 +137,14 @@
     validity->setTextColor(Color::whiteColor());
     validity->setAdjustsFontSizeToFitWidth(true);
     scrollArea()->addSubview(std::move(validity));
-    // The validity note is at y 352 and the deposit below it at y 375. The send button comes last,
-    // so the drop-down and account list it adds lie over these rows.
+    // The distances share the note's row and end at x 195, before it: the stop loss under the
+    // tick boxes and captions, the take profit under the price fields. Both start empty.
+    scrollArea()->addSubview(
+        makeDistanceLabel({15, rowTop(7) + 2, 85, 20}, kStopLossDistanceTag));
+    scrollArea()->addSubview(
+        makeDistanceLabel({105, rowTop(7) + 2, 90, 20}, kTakeProfitDistanceTag));
+    // The validity note and the distances are at y 352 and the deposit below them at y 375. The
+    // send button comes last, so the drop-down and account list it adds lie over these rows.
     placeDeposit(rowTop(7) + 25);
     buildSendButton();
 }
@@ -75,6 +161,8 @@
     field->setKeyboardType(KeyboardType::DecimalPad);
     field->setBackground(Image::named("lashen_x.png").stretchable(5, 5));
     field->setDelegate(this);
+    // Each of the three prices enters a distance, the limit price both of them.
+    field->addTarget(EditingChanged, [this](Control&) { refreshStopDistances(*this); });
     return scrollArea()->addSubview(std::move(field));
 }
 
@@ -115,6 +203,8 @@
     }
     flag = !flag;
     showStop(row, flag);
+    // The field may still hold a price from an earlier tick, so its distance shows at once.
+    refreshStopDistances(*this);
     if (flag) {
         row.field->becomeFirstResponder();
     } else {
@@ -141,6 +231,8 @@
     m_zhiYing = false;
     showStop(m_stopLossRow, false);
     showStop(m_takeProfitRow, false);
+    // Texts set from code send no EditingChanged, so the distances are emptied here.
+    refreshStopDistances(*this);
 }
 
 // The quantity, fed by the in-app keypad, passes unfiltered. Every price goes through
@@ -167,6 +259,9 @@
     if (m_delegate) {
         m_delegate->PXChangeMaiMaiFangXiang(commodityCode());
     }
+    // A gain for a buyer is a loss for a seller. This comes after the host, which may have
+    // rewritten the prices.
+    refreshStopDistances(*this);
 }
 
 // There are four fields, so ending edits and the text-change observer cover the prices as well as
